A trip on the travel screen can go wrong after the player has paid, and nothing records it. If there is no chapter to play, the trip just ends. If a day gets no card, that day is passed over. If the screen closes before the trip ends, that leaves no trace either. Please have the screen report these cases on standard error with the likely cause, and write a short summary when a trip ends. Each message should show the multiple and its energy cost, so a complaint about missing rewards can be checked. The course of the trip must stay the same.

Trip handles missing pieces by carrying on. When chapter is null, days becomes 0, the loop body never runs, and the routine goes on to the last one-second wait and EndTrip. When a day has no card, neither the first-day branch nor the else-if branch applies, so the loop moves to its usual waits and then to the next day. Both are reasonable ways to keep the screen alive, but by then the energy is spent, and a trip that paid out nothing looks the same as an unlucky one.

The third silent case is in OnClose. EndTrip is what clears _isDoing, so if the flag is still set when the screen closes, the trip has not reached its end. This also matters for a trip that is stuck: the loop waits until _canNext is true and has no timeout, so a flag that stays false would hold the trip there without any message. A line at close is the one place where such a trip can still be noticed without changing how it waits.

I want to keep the recovery behaviour and only make it visible. Aborting the trip or refunding energy would be a change of rules, and nothing here asks for that. So the loop keeps its order and its waits, EndTrip still runs after the same one-second wait, and the new statements only read state, apart from a local counter of skipped days.

The messages go to stderr through one small helper in the anonymous namespace. It takes the panel, so that every line starts with the multiple and the result of Cost(). Those two values are what a reader needs to match a line with a payment. The engine probably has a log sink of its own, and with a single helper a later move to it touches one function instead of four call sites. The helper needs cstdio, which becomes a new include.

The cause is worth more than the bare fact, so I derive it where the failure shows. For a trip without days I separate a missing level manager, a missing first chapter and a chapter whose day list is empty, because days is 0 in all three cases. For a missing card I check InfoContent, then the pool, and otherwise say that the pool gave no card. Reporting from inside NewCard would be the alternative, but it takes no arguments and so does not know which day it serves, and the day number is the useful part.

Take a trip at multiple 2, which costs 10 energy, through a chapter of 60 days where the third day gets no card. At present i is 2, both branches are passed over, the loop waits as usual, and nothing tells that day apart. With the change, stderr gets "[UITravel] trip at X2 for 10 energy: day 3 skipped, the pool gave no card", assuming the pool and the feed content exist. If the other days play, the summary begins with "ended, 59 of 60 days played". If there is no first chapter at multiple 1, the lines read "no day to play, there is no first chapter" and then "ended, 0 of 0 days played", each after a prefix with X1 and 5 energy.

Order matters in two places. The close message counts _items, so it has to come before RecycleCards, which empties that list. The summary reads the merged rewards, Coin() and the two mini-game counts after the final wait, so a reward that is merged during that second is still included. It also has to stand before EndTrip, since it describes the state that the trip finished with.

A normal trip now writes one line where it wrote none, which is the only difference outside the failure cases. A test could capture stderr and check that a complete trip gives exactly one summary with equal day counts, and that closing the screen while _isDoing is set gives the close message with the number of cards made so far. A close with no trip running should write nothing. The existing expectations on Coin() are unaffected, because the reports change neither _rewardDatas nor any flag.

@@ -9,6 +9,7 @@
  */
 #include "screens/hero/travel/ui_travel.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -71,6 +72,12 @@
 
 // Rewards carry their ID in a form that has to be parsed before it can be compared with the enum.
 bool IsCoins(const RewardData& reward) { return ParseId<RewardID>(reward.ID) == RewardID::金币; }
+
+// Writes one line about a trip to stderr. Each line carries the multiple and its energy cost, so it
+// can be matched with what the player paid.
+void LogTrip(const UITravel& panel, const std::string& what) {
+  std::fprintf(stderr, "[UITravel] trip at X%d for %d energy: %s\n", panel.multiple, panel.Cost(), what.c_str());
+}
 
 // Fills a node the caller has already placed, and stores the button in the panel's field through
 // the reference.
@@ -360,6 +367,9 @@
 
 void UITravel::OnClose() {
   UIBaseOf::OnClose();
+  // A trip still marked as running hasn't reached EndTrip. Reported before RecycleCards empties the
+  // list that is counted here.
+  if (_isDoing) LogTrip(*this, "screen closed before the end, " + std::to_string(_items.size()) + " cards so far");
   // Stops the cached tweens before the cards they may run beside go back to the pool.
   TweenCacheHelper::ClearTypeCache<UITravel>();
   RecycleCards();
@@ -561,6 +571,15 @@
   };
   // Without a chapter the loop is skipped, and the trip ends after the last wait.
   const std::size_t days = chapter ? chapter->Days.size() : 0;
+  if (days == 0) {
+    // The energy is already spent, so a trip with nothing to play has to say why.
+    const char* cause = !levels    ? "there is no level manager"
+                        : !chapter ? "there is no first chapter"
+                                   : "the first chapter has no days";
+    LogTrip(*this, std::string("no day to play, ") + cause);
+  }
+  // Days that got no card; the summary at the end leaves them out of the days played.
+  std::size_t skipped = 0;
   for (std::size_t i = 0; i < days; ++i) {
     UILevelEventInfo* card = NewCard();
     ScrollFeed();
@@ -576,6 +595,13 @@
                                                 onReward, multiple, onLucky);
       // Holds the loop until the card has played its day.
       co_await std::move(day);
+    } else {
+      // Without a card nothing of this day is shown or paid, and the trip goes on with the next.
+      ++skipped;
+      const char* cause = !InfoContent         ? "the feed has no content"
+                          : !GameEntry::Pool() ? "there is no card pool"
+                                               : "the pool gave no card";
+      LogTrip(*this, "day " + std::to_string(i + 1) + " skipped, " + cause);
     }
     // A reward may still be on its way after the card is done; AddRewardRoutine sets the flag
     // again once it has been shown.
@@ -583,6 +609,11 @@
     co_await engine::WaitSeconds(0.6);
   }
   co_await engine::WaitSeconds(1);
+  // Read after the last wait, so a reward merged during it is counted too.
+  std::string result = "ended, " + std::to_string(days - skipped) + " of " + std::to_string(days) + " days played, ";
+  result += std::to_string(_rewardDatas.size()) + " kinds of reward, " + std::to_string(Coin()) + " coins, ";
+  result += std::to_string(_luckyWheelTimes) + " lucky treasures, " + std::to_string(_digTimes) + " digs";
+  LogTrip(*this, result);
   EndTrip();
 }
 
